On the arrow, mark, tie and joint pages of the Reinforcement dialog, the names of the picture frame, the unit note and the colour frame are written once where the page is built and again where its captions are listed. The arrow and mark size fields are also named twice in one call. If one copy is changed without the other, a control loses its caption or its place, and the compiler says nothing. Each of these names should have one place in the source. The pages, their Tab order and their captions must stay exactly as they are.

The four symbol pages and their captions are tied together by object names alone. `arrowTab` makes a frame called "Frame10", and `symbolCaptions` separately says that "Frame10" takes label 834. The two strings have to agree, but they stand in two functions and nothing checks them against each other. If someone renames the frame in the builder and forgets the caption list, the program still compiles and the frame probably just shows without its title.

The names repeated this way are the picture frame ("Frame4", "Frame3", "Frame5", "Frame6"), the frame and label of the unit note ("Frame7(0)" to "Frame7(3)" and "Label11(0)" to "Label11(3)"), and the two colour frames ("Frame10" and "Frame11"). Each has one copy in a page builder and one in `symbolCaptions`. The tie and joint copies are harder to compare, because `roundTab` picks them through conditional expressions on `joint`, two of them inside a single `layOut` call.

There is a smaller repetition of the same sort in the previews. `arrowTab` passes "Text9", "Text11", "Text12", "Text10" to `ArrowPreview` and then the same four strings to `addPreview`, with a comment admitting it. `markTab` does the same with "Text16", "Text15", "Text14". The first list says which dimension each field shows, and the second gives the order in which the fields are created. A slip in one of them would leave the drawing looking for a field that was never made.

I want one small record per page that holds the shared names, read by both the builder and the caption list. I call it `PageNames`. It holds the picture frame and its label number, the two names of the unit note, and the colour frame. Four constants, `kArrowPage`, `kMarkPage`, `kTiePage` and `kJointPage`, stand one below the other, so the numbering from 0 to 3 can be checked at a glance.

The colour frame is the one part that not every page has. The tie and joint pages put their colour row straight into the column with `addLabelledField`, so their lists have no entry with label 834. I give `colourFrame` a default of `nullptr`, and the function that builds the captions skips the entry when it is null. That turns the difference between the two pairs of pages into data, where today it shows only as a missing item in a literal list.

The caption lists then come from one function, `pageCaptions`, which takes a page's names and its pictures. The order of entries matters to me even if the captioning probably does not depend on it, so I keep it: the picture frame, the colour frame where there is one, the unit frame, the unit label, and then whatever `SymbolCaptions` gives for the pictures. Labels 834, 321 and 722 are the same on every page that has the part, so they belong in this function and not in the record. Only the picture frame's label varies, from 831 down to 828, which is why it is a member.

I considered putting the picture lists into the record too, so that a page and its pictures would also be paired in one place. The arrows come from `FramedArrows()`, which is defined in another source file, and calling it while a namespace-scope constant is initialised would depend on how that function stores its list. Passing the pictures as an argument avoids the question. It also lets the four records be `constexpr`, since they then hold nothing but string literals and integers.

Another way would be a single generic builder driven entirely by a table, with the design size, the preview and the colour rows all in it. I don't think that pays. The three kinds of preview take different structures, and the arrow and mark pages have a second, disabled colour row. Those names are written only once already, so moving them would add members without removing a duplicate. The design sizes stay in the builders for the same reason, including the choice between 1815 and 1575 in `roundTab`.

For the previews no new type is needed, because `ArrowFields` and `MarkFields` already name each field by its role. I make one local value per page and pass its members to `addPreview`. The member order has to reproduce the present creation order. For the arrow, `markThickness`, `markLength`, `length`, `width` gives "Text9", "Text11", "Text12", "Text10". For the mark, `length`, `width`, `thickness` gives "Text16", "Text15", "Text14". `SymbolTab` documents that it is built in the Tab key's order, so this order is behaviour and I say so in a comment.

Construction order matters for the colour frame as well. At present the group box and its rows are made before `layOut` is called, and `layOut` is probably what creates the unit note. I leave that sequence alone and replace only the string arguments, so the focus chain cannot shift. This is also a reason not to hide the colour frame and the layout behind a shared helper here.

Take the joint page as an example. Today `roundTab(true)` builds its tab on "Frame6" and calls `layOut` with "Frame7(3)" and "Label11(3)", while the fourth list starts with "Frame6" and 828, "Frame7(3)" and 321, "Label11(3)" and 722. With the record, `roundTab(true)` binds `names` to `kJointPage` and passes the same three strings. `pageCaptions(kJointPage, kJoints)` finds no colour frame and returns the same three entries before the pictures. For the arrow page, the first list still starts with "Frame4" and 831, "Frame10" and 834, "Frame7(0)" and 321, "Label11(0)" and 722.

Callers notice nothing. The form's constructor takes `symbolCaptions()` as a list of lists and adds `arrowTab()`, `markTab()`, `roundTab(false)` and `roundTab(true)` as pages, and the signatures, the order of the lists and the returned widgets all stay as they are. The new type and the constants live in the unnamed namespace, so the class declaration needs no change.

A useful test would open the dialog and, for each of the four pages, check that its picture frame, its unit frame and its unit label exist and carry the texts of their labels, with the colour frame checked on the arrow and mark pages. It should also check that walking the arrow page with Tab reaches "Text9", "Text11", "Text12" and "Text10" in that order for a style that shows all four fields. Existing tests that find these controls by object name should need no change, because every name keeps its spelling.

@@ -3,7 +3,8 @@
  * starts from a SymbolTab, which holds a picture selector filled from a list of SymbolPicture
  * entries and a preview tied to its size fields. Extra frames are then added to the column that
  * layOut returns. symbolCaptions gives the captions of these pages in the same order as the tabs,
- * arrow, mark, tie, then joint, and each list also carries the captions of its pictures.
+ * arrow, mark, tie, then joint, and each list also carries the captions of its pictures. The names
+ * that a page and its captions share are written once, in the PageNames of the page.
  */
 #include "domains/reinforcement/CArmatureForm.h"
 
@@ -39,6 +40,23 @@
                                    {2, "Image14", Symbol::HollowCircle, {600, 240}},
                                    {3, "Image15", Symbol::FilledCircle, {1080, 240}}};
 
+// The controls of one page that are both built and captioned here: the builder of the page and
+// symbolCaptions read their names from the same place, so that the two cannot drift apart.
+struct PageNames
+{
+    const char *frame;                 // around the pictures
+    int frameLabel;                    // the label of its title
+    const char *unitFrame;             // the note of the sizes' unit
+    const char *unitLabel;             // the text in that note
+    const char *colourFrame = nullptr; // around the colour rows; nullptr: the page has none
+};
+
+// In the order of the tabs.
+constexpr PageNames kArrowPage{"Frame4", 831, "Frame7(0)", "Label11(0)", "Frame10"};
+constexpr PageNames kMarkPage{"Frame3", 830, "Frame7(1)", "Label11(1)", "Frame11"};
+constexpr PageNames kTiePage{"Frame5", 829, "Frame7(2)", "Label11(2)"};
+constexpr PageNames kJointPage{"Frame6", 828, "Frame7(3)", "Label11(3)"};
+
 void addPictures(PictureSelector *selector, const QList<SymbolPicture> &pictures)
 {
     for (const SymbolPicture &p : pictures)
@@ -54,6 +72,18 @@
     addRow(grid, parent, labelName, edit)->setEnabled(false);
 }
 
+// The captions of one page: the picture frame, the colour frame where the page has one, the unit
+// note, then the pictures. Only the picture frame's label differs from page to page.
+QList<Caption> pageCaptions(const PageNames &names, const QList<SymbolPicture> &pictures)
+{
+    QList<Caption> captions{Caption{names.frame, names.frameLabel}};
+    if (names.colourFrame)
+        captions.append(Caption{names.colourFrame, 834});
+    captions.append(Caption{names.unitFrame, 321});
+    captions.append(Caption{names.unitLabel, 722});
+    return captions + SymbolCaptions(pictures);
+}
+
 } // namespace
 
 QList<QList<Caption>> CArmatureForm::symbolCaptions()
@@ -61,42 +91,41 @@
     // Only the arrow and mark lists caption a colour frame, Frame10 and Frame11, both with legend
     // 834. The tie and joint pages have no such frame; their colour row comes from
     // addLabelledField instead.
-    return {QList<Caption>{{"Frame4", 831}, {"Frame10", 834}, {"Frame7(0)", 321}, {"Label11(0)", 722}}
-                + SymbolCaptions(FramedArrows()),
-            QList<Caption>{{"Frame3", 830}, {"Frame11", 834}, {"Frame7(1)", 321}, {"Label11(1)", 722}}
-                + SymbolCaptions(kMarks),
-            QList<Caption>{{"Frame5", 829}, {"Frame7(2)", 321}, {"Label11(2)", 722}}
-                + SymbolCaptions(kTies),
-            QList<Caption>{{"Frame6", 828}, {"Frame7(3)", 321}, {"Label11(3)", 722}}
-                + SymbolCaptions(kJoints)};
+    return {pageCaptions(kArrowPage, FramedArrows()),
+            pageCaptions(kMarkPage, kMarks),
+            pageCaptions(kTiePage, kTies),
+            pageCaptions(kJointPage, kJoints)};
 }
 
 QWidget *CArmatureForm::arrowTab()
 {
-    SymbolTab tab("Frame4", {1575, 1215});
+    SymbolTab tab(kArrowPage.frame, {1575, 1215});
     addPictures(tab.selector, FramedArrows());
-    // The same four field names go to the preview and to addPreview.
-    tab.addPreview(ArrowPreview({"Text9", "Text11", "Text12", "Text10"}), {"Text9", "Text11", "Text12", "Text10"});
+    const ArrowFields sizes{"Text9", "Text11", "Text12", "Text10"};
+    // The list gives the order in which the fields are created, the Tab key's order.
+    tab.addPreview(ArrowPreview(sizes), {sizes.markThickness, sizes.markLength, sizes.length, sizes.width});
 
-    auto *colours = make<QGroupBox>(tab.page, "Frame10");
+    auto *colours = make<QGroupBox>(tab.page, kArrowPage.colourFrame);
     auto *rows = grid(colours);
     addRow(rows, colours, "Label4(0)", field(colours, "Text13"));
     addDisabledRow(rows, colours, "Label4(4)", "Text24");
-    tab.layOut("Frame7(0)", "Label11(0)")->addWidget(colours);
+    tab.layOut(kArrowPage.unitFrame, kArrowPage.unitLabel)->addWidget(colours);
     return tab.page;
 }
 
 QWidget *CArmatureForm::markTab()
 {
-    SymbolTab tab("Frame3", {1575, 735});
+    SymbolTab tab(kMarkPage.frame, {1575, 735});
     addPictures(tab.selector, kMarks);
-    tab.addPreview(MarkPreview({"Text16", "Text15", "Text14"}), {"Text16", "Text15", "Text14"});
+    const MarkFields sizes{"Text16", "Text15", "Text14"};
+    // Again in the Tab key's order.
+    tab.addPreview(MarkPreview(sizes), {sizes.length, sizes.width, sizes.thickness});
 
-    auto *colours = make<QGroupBox>(tab.page, "Frame11");
+    auto *colours = make<QGroupBox>(tab.page, kMarkPage.colourFrame);
     auto *rows = grid(colours);
     addRow(rows, colours, "Label4(1)", field(colours, "Text17"));
     addDisabledRow(rows, colours, "Label4(5)", "Text25");
-    tab.layOut("Frame7(1)", "Label11(1)")->addWidget(colours);
+    tab.layOut(kMarkPage.unitFrame, kMarkPage.unitLabel)->addWidget(colours);
     return tab.page;
 }
 
@@ -105,7 +134,8 @@
     // The joint page differs from the tie page in its frame, its width (1815 rather than 1575),
     // its size field, its preview parts and its colour row. The pictures share drawings and
     // places.
-    SymbolTab tab(joint ? "Frame6" : "Frame5", {joint ? 1815 : 1575, 735});
+    const PageNames &names = joint ? kJointPage : kTiePage;
+    SymbolTab tab(names.frame, {joint ? 1815 : 1575, 735});
     const char *size = joint ? "Text20" : "Text18";
     addPictures(tab.selector, joint ? kJoints : kTies);
     const RoundParts parts = joint ? RoundParts{"Line5(3)", "Line5(2)", "Shape2", "Shape5", "Line7(29)", "Line7(30)",
@@ -115,7 +145,7 @@
     // The round preview is tied to a single size field. The arrow and mark previews take three or
     // four.
     tab.addPreview(RoundPreview(parts), {QLatin1String(size)});
-    QVBoxLayout *column = tab.layOut(joint ? "Frame7(3)" : "Frame7(2)", joint ? "Label11(3)" : "Label11(2)");
+    QVBoxLayout *column = tab.layOut(names.unitFrame, names.unitLabel);
     SymbolTab::addLabelledField(column, joint ? "Label4(3)" : "Label4(2)", joint ? "Text21" : "Text19");
     return tab.page;
 }
